mapwait counts some of its own work as the started program's start-up time. The clock is read only after a mapped window has been identified by its title, and windows mapped earlier delay it further. Duplicating mapwait's own process to launch the program is counted as well. Keep this overhead out of the reported milliseconds as far as possible, so that small differences between programs can be trusted. The first mapped window with the given title must still decide the result. A program that the system reports as impossible to start should give an error on stderr and exit status 1, not an endless wait.

The number this tool exists for is `elapsed`, so the hot path is everything between `start` and the clock reading that ends the interval. At present that reading comes after `HasTitle` has returned true, because the condition `event.type == MapNotify && HasTitle(...)` guards the assignment. `HasTitle` takes the display and a window, so it probably asks the X server for the title and waits for the reply. That wait is then part of the reported time, although the window is already mapped.

The loop also handles one event completely before it reads the next. If another window is mapped first, its title check runs while the event for the wanted window may already be waiting. The wanted map is therefore timed after two title checks, its own and the earlier one. The error grows with the number of windows mapped before the right one, so it differs from program to program and cannot be subtracted as a constant.

Suppose the wanted map is read 180.00 ms after `start` and a title check takes 0.30 ms. The present code gives about 180.30, while reading the clock first gives about 180.00. Now suppose that a splash window and the wanted window are both mapped at 150.00 ms and both events are already queued. The present code gives about 150.60, because both checks run before the clock is read. With both events timed before any check, the result is about 150.00, plus the few instructions needed to read them.

Moving the clock reading above `HasTitle` inside the existing loop would be the smallest change, and it fixes the first example. It does not fix the second one, because the second event would still be read only after the first check. So I separate the two jobs. `TakeEvent` reads one event and notes the time of a map, and `WaitForMap` asks for titles only when `XPending` reports no further events. After each title check it looks for new events again before it asks for the next title. A map that arrives during a check can still be timed late, but by no more than the rest of that one check and the reading of the events ahead of it.

The mapped windows wait in a `std::deque` and are checked from the front, so the earliest event with the right title still decides. If a window is mapped twice before it is checked, it has two entries and the earlier time is used. Checking does not start until at least one window is waiting, and `XNextEvent` blocks when there is nothing to read, so the wait does not spin. A steady flood of events could postpone the checks, but the stored times would stay correct.

Postponing the checks raises one question: a window can be destroyed while it waits in the queue. Asking for the title of a destroyed window is an X error, and Xlib's default handler ends the process on such an error. The loop receives map events for windows that other clients create, so the selected events are probably the substructure events of the root, and those include `DestroyNotify`. `TakeEvent` therefore drops every waiting entry for a destroyed window, which also saves a pointless request. A window destroyed after the queue is drained but before its title is requested remains a race, as it is now.

The other cost inside the interval is `fork`. It runs after `start` is taken, and it duplicates the page tables of a process that has Xlib loaded, only for `execv` to discard the copy at once. The parent can also take copy-on-write faults when it touches its pages afterwards. `posix_spawn` states exactly what is needed here, and common C libraries implement it without copying the address space. I prefer it to calling `vfork` directly, because the rules about what a `vfork` child may touch are easy to break later.

The argument vector stays `argv + 2`, the path stays `argv[2]`, and passing `environ` gives the program the same environment that `execv` gives it. With null file actions and attributes, descriptors and signal settings are inherited as usual. Nothing in the start itself should therefore look different to the program being measured.

`posix_spawn` returns an error number, and I have to act on it because `child` holds no usable process id after a failure. Today a mistyped path makes the child leave with 127 while the parent keeps waiting for a map that will probably never come. For a path that does not exist, `posix_spawn` typically returns `ENOENT`. The tool then prints the path and the `strerror` text on stderr, closes the display and returns 1. Some C libraries may report a failed exec only through the child's exit status, and there the wait would remain as it is now.

The settling pause and the call to `MemoryOf(child)` follow the map as before. The reported milliseconds become slightly smaller, so figures taken with the present code should not be compared directly with new ones. The comment at the top of the file should say where the timing ends, since that is now a deliberate choice.

A test needs an X display without a window manager and a small client that maps a window with another title just before the wanted one. It should check that the wanted window ends the wait, and that an untitled or differently titled window does not. A second case should map and destroy an unrelated window quickly, though its timing makes it only a probabilistic check. A third should pass a path that does not exist and expect status 1 with a message on stderr. I would not assert exact milliseconds, because they depend on the machine.

@@ -5,18 +5,23 @@
 // and the program's memory shortly after: resident, and the part of it that is the program's own
 // (private pages, not the shared libraries' and fonts' that every GTK program maps). Run on an X
 // display without a window manager, where a top-level window is mapped directly on the root.
+// A map is timed when its event is read, before the window's title is asked for, so the request
+// that identifies the window is not part of the figure.
 //
 //   mapwait TITLE PROGRAM [ARGUMENTS...]   prints "MILLISECONDS RESIDENT_KIB PRIVATE_KIB"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +34,13 @@
 {
     long residentKib = 0;
     long privateKib = 0;
+};
+
+// A window whose map has been seen, and whose title is still to be asked for.
+struct MappedWindow
+{
+    Window window;
+    std::chrono::steady_clock::time_point seen;
 };
 
 Memory MemoryOf(pid_t pid)
@@ -61,6 +73,39 @@
     return same;
 }
 
+// Reads one event and notes the time of a map. Asks the X server nothing, so that the events
+// behind this one are not held up.
+void TakeEvent(Display* display, std::deque<MappedWindow>& mapped)
+{
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify)
+        mapped.push_back({event.xmap.window, std::chrono::steady_clock::now()});
+    else if (event.type == DestroyNotify)
+    {
+        // Its title can no longer be asked for.
+        const auto isGone = [&event](const MappedWindow& entry)
+        { return entry.window == event.xdestroywindow.window; };
+        mapped.erase(std::remove_if(mapped.begin(), mapped.end(), isGone), mapped.end());
+    }
+}
+
+// Waits until a window of this title is mapped, and returns when its map was seen.
+std::chrono::steady_clock::time_point WaitForMap(Display* display, const char* title)
+{
+    std::deque<MappedWindow> mapped;
+    while (true)
+    {
+        // Time all that has arrived first: asking for a title waits for the X server.
+        while (mapped.empty() || XPending(display) > 0)
+            TakeEvent(display, mapped);
+        const MappedWindow next = mapped.front();
+        mapped.pop_front();
+        if (HasTitle(display, next.window, title))
+            return next.seen;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,24 +123,17 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0)
+    // Not fork: duplicating this process would count towards the program's start.
+    pid_t child = 0;
+    const int error = posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (error != 0)
     {
-        execv(argv[2], argv + 2);
-        _exit(127);
+        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(error));
+        XCloseDisplay(display);
+        return 1;
     }
-    double elapsed = -1;
-    while (elapsed < 0)
-    {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1]))
-        {
-            elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-        }
-    }
+    const auto seen = WaitForMap(display, argv[1]);
+    const double elapsed = std::chrono::duration<double, std::milli>(seen - start).count();
     // Let it settle: the first paint follows the map.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const Memory memory = MemoryOf(child);
